The session-end tests check most of the cleanup only when the test's Session object is destroyed. A program ends its session with the last WinTerminate, and on that path we check just one top-level window and the clipboard format query. Please have the checks for left-open window subtrees, freed entry field state and an empty clipboard in the next session cover both ways of ending. Also check that clipboard text survives a WinTerminate that leaves another anchor block. Otherwise a fault on the path that programs use could go unnoticed. No existing check should be lost.

A session can end in two ways here. The Session object can go out of scope, or the last anchor block can be ended with WinTerminate. The test header promises that the destructor ends the session as the last WinTerminate does, and programs always take the WinTerminate path. The tests should therefore hold both paths to the same result.

At present they do not. WindowsLeftOpenAreDestroyedWithTheirSubtrees, ControlStateIsFreed and TheClipboardIsEmptyInTheNextSession each open a block, create a Session in it and let the closing brace end the session. Only TheLastWinTerminateEndsTheSession calls WinTerminate on the session's own anchor block, and it leaves a single top-level window. It has no child window, no object window and no control.

A concrete case shows the gap. Suppose the handles of top, child and object are 5, 6 and 7, and suppose WinTerminate destroyed the desktop's windows but forgot those under HWND_OBJECT, while the destructor handled both. The subtree test would still see {5, 6, 7}, because it goes through the destructor. The WinTerminate test would see its one top-level handle and pass as well. With the subtree test also run through WinTerminate, the list would be {5, 6}, and the comparison with {5, 6, 7} would fail.

There is a smaller gap inside TheLastWinTerminateEndsTheSession. It puts "bleibt" on the clipboard before the first WinTerminate, but afterwards it only asks whether the window exists and whether the Destroyed list is empty. If ending the second anchor block already emptied the clipboard, the final WinQueryClipbrdFmtInfo would still return FALSE and the test would pass. Opening the clipboard after the first WinTerminate and expecting non-zero data from WinQueryClipbrdData catches that, because the data would then be 0.

For the two ways of ending I choose a parameterised fixture with a bool: true means WinTerminate, false means that the Session object is destroyed. The alternative is to copy the three tests and change how each one ends. The copies would repeat the window creation and the expected order, and they could drift apart. A loop inside each test would also work, but a fatal failure in the first round would then hide the second one.

The fixture keeps the Session in a std::optional, because the object has to be destroyed at a moment that the test chooses. Session cannot be copied, but emplace constructs it in place, so that is no obstacle. I have to check that <optional> is among the includes. The fixture also makes the inner blocks unnecessary, so the handles become constants initialised where the windows are created.

What happens after WinTerminate matters most. If the Session object were destroyed straight afterwards, its destructor could finish work that WinTerminate had left undone, and the test would credit the wrong path. So in the WinTerminate case EndSession leaves the object in place, and the window and control checks run before its destructor. TheLastWinTerminateEndsTheSession already follows that pattern: it makes its checks while its Session is still in scope, and the destructor runs on an ended session at the closing brace.

The clipboard test needs one more step, since it looks at the next session. StartNextSession calls emplace, which destroys a Session that is still held before it constructs the new one, so two Session objects never overlap. It returns a reference, which lets the checks on next stay as they are. For this test the old destructor does run between WinTerminate and the checks in the WinTerminate case. That is acceptable, because TheLastWinTerminateEndsTheSession asks about the clipboard format before any destructor runs.

That test also leaves the clipboard open on purpose when the session ends. I keep this in both cases, so an open clipboard at the last WinTerminate is now exercised too, and the next session must still be able to open it. In the check I add to TheLastWinTerminateEndsTheSession I close the clipboard again, because that test is about anchor blocks and should not depend on the open state as well.

The Destroyed list is shared by all tests in the process, so it must be empty before any window of the current test goes away. SetUp clears it after constructing the Session, so anything noted while the new session starts is dropped as well. The comment on the list says that each comparing test clears it itself. That is no longer exact once the fixture does it for some of them, so I reword it.

EndSession contains an ASSERT_TRUE on WinTerminate, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused WinTerminate would be followed by misleading failures about windows that nobody destroyed. In the destructor case hab() must not be used once the session has ended, because the optional is then empty. No test does so: the clipboard test reads the anchor block from next.

The expected results do not change between the two ways. The order stays top, child, object, the entry field's handle no longer finds a state, and the table of entry field states is empty. The header of the window services says that the last WinTerminate destroys the remaining windows with WM_DESTROY as usual and empties the clipboard. The stricter runs therefore ask only for documented behaviour, and no library code should have to change.

The three tests get a new suite name, since a parameterised suite needs its fixture class. A test filter that names them under SessionEnd would have to be adapted, while the WinTerminate test keeps its name. I let the parameter value appear in the test names, so a failure ending in true points at WinTerminate and one ending in false points at the destructor. The comment at the top of the file should also say that both ends are covered.

@@ -1,5 +1,6 @@
 // The end of a session destroys the windows it left open (they hear WM_DESTROY, controls free
-// their state) and empties the clipboard, so nothing carries over into the next session.
+// their state) and empties the clipboard, so nothing carries over into the next session. This holds
+// for both ways a session can end: the last WinTerminate and the destructor of the Session object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 // The list is a function-local static, so it outlives the sessions and can be read after one has
-// ended. The tests share it, so each one that compares it clears it first.
+// ended. The tests share it, so it is cleared at the start of each test that compares it.
 std::vector<HWND>& Destroyed() {
   static std::vector<HWND> d;
   return d;
@@ -54,34 +55,57 @@
   return ok != FALSE;
 }
 
-TEST(SessionEnd, WindowsLeftOpenAreDestroyedWithTheirSubtrees) {
-  Destroyed().clear();
-  // The handles live outside the block so that they can be compared once the session is gone.
-  HWND top = 0, child = 0, object = 0;
-  {
-    pm::testing::Session session(200, 200);
-    top = MakeNoting(session.hab(), HWND_DESKTOP);
-    child = MakeNoting(session.hab(), top);
-    object = MakeNoting(session.hab(), HWND_OBJECT);
-    ASSERT_NE(top, 0u);
-    ASSERT_NE(child, 0u);
-    ASSERT_NE(object, 0u);
-    EXPECT_TRUE(Destroyed().empty());
+// Runs each of its tests once for each way a session can end: true ends the last anchor block with
+// WinTerminate, as a program does, and false destroys the Session object.
+class SessionEndEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    session_.emplace(200, 200);
+    Destroyed().clear();
   }
+
+  HAB hab() const { return session_->hab(); }
+
+  // After WinTerminate the Session object stays, so the checks that follow directly see what
+  // WinTerminate did and nothing that the destructor might add.
+  void EndSession() {
+    if (GetParam()) {
+      ASSERT_TRUE(WinTerminate(hab()));
+    } else {
+      session_.reset();
+    }
+  }
+
+  // A Session object that is still there is destroyed before the new one is made.
+  pm::testing::Session& StartNextSession() { return session_.emplace(200, 200); }
+
+ private:
+  std::optional<pm::testing::Session> session_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ByWinTerminate, SessionEndEitherWay, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SessionEndEitherWay, WindowsLeftOpenAreDestroyedWithTheirSubtrees) {
+  const HWND top = MakeNoting(hab(), HWND_DESKTOP);
+  const HWND child = MakeNoting(hab(), top);
+  const HWND object = MakeNoting(hab(), HWND_OBJECT);
+  ASSERT_NE(top, 0u);
+  ASSERT_NE(child, 0u);
+  ASSERT_NE(object, 0u);
+  EXPECT_TRUE(Destroyed().empty());
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   // A parent hears WM_DESTROY before its child, and the object window comes after the desktop's
   // windows. The vector comparison also rules out a second WM_DESTROY for the same window.
   EXPECT_EQ(Destroyed(), (std::vector<HWND>{top, child, object}));
 }
 
-TEST(SessionEnd, ControlStateIsFreed) {
-  HWND field = 0;
-  {
-    pm::testing::Session session(200, 200);
-    field = WinCreateWindow(HWND_DESKTOP, WC_ENTRYFIELD, "Text", WS_VISIBLE, 10, 10, 100, 20, 0,
-                            HWND_TOP, 1, nullptr, nullptr);
-    ASSERT_NE(field, 0u);
-    EXPECT_NE(detail::ControlState<detail::EntryFieldState>(field), nullptr);
-  }
+TEST_P(SessionEndEitherWay, ControlStateIsFreed) {
+  const HWND field = WinCreateWindow(HWND_DESKTOP, WC_ENTRYFIELD, "Text", WS_VISIBLE, 10, 10, 100,
+                                     20, 0, HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_NE(field, 0u);
+  EXPECT_NE(detail::ControlState<detail::EntryFieldState>(field), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   // The old handle no longer finds a state, and the empty table below shows that no entry field
   // state of any other window is left either.
   EXPECT_EQ(detail::ControlState<detail::EntryFieldState>(field), nullptr);
@@ -100,6 +124,10 @@
   ASSERT_TRUE(WinTerminate(second));
   EXPECT_TRUE(WinIsWindow(session.hab(), top));
   EXPECT_TRUE(Destroyed().empty());
+  // The text is still on the clipboard too, so it is the second WinTerminate that removes it.
+  ASSERT_TRUE(WinOpenClipbrd(session.hab()));
+  EXPECT_NE(WinQueryClipbrdData(session.hab(), CF_TEXT), 0u);
+  WinCloseClipbrd(session.hab());
   // The session ends here, while the Session object is still in scope; the checks below run before
   // its destructor.
   ASSERT_TRUE(WinTerminate(session.hab()));
@@ -108,16 +136,14 @@
   EXPECT_FALSE(WinQueryClipbrdFmtInfo(session.hab(), CF_TEXT, nullptr));
 }
 
-TEST(SessionEnd, TheClipboardIsEmptyInTheNextSession) {
-  {
-    pm::testing::Session session(200, 200);
-    ASSERT_TRUE(PutText(session.hab(), "Inhalt"));
-    // PutText closed the clipboard again, and reading data needs it open.
-    ASSERT_TRUE(WinOpenClipbrd(session.hab()));
-    EXPECT_NE(WinQueryClipbrdData(session.hab(), CF_TEXT), 0u);
-    // Left open at the end: the next session can still open it.
-  }
-  pm::testing::Session next(200, 200);
+TEST_P(SessionEndEitherWay, TheClipboardIsEmptyInTheNextSession) {
+  ASSERT_TRUE(PutText(hab(), "Inhalt"));
+  // PutText closed the clipboard again, and reading data needs it open.
+  ASSERT_TRUE(WinOpenClipbrd(hab()));
+  EXPECT_NE(WinQueryClipbrdData(hab(), CF_TEXT), 0u);
+  // Left open at the end: the next session can still open it.
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  pm::testing::Session& next = StartNextSession();
   ASSERT_TRUE(WinOpenClipbrd(next.hab()));
   EXPECT_EQ(WinQueryClipbrdData(next.hab(), CF_TEXT), 0u);
   EXPECT_FALSE(WinQueryClipbrdFmtInfo(next.hab(), CF_TEXT, nullptr));
